In the daemon's option table, each numeric option such as --threads or --store-timeout carries its own small lambda that does nothing but assign the value, while the neighbouring text options just name the field they fill. Make the numeric entries equally direct, so that option, limits and field read at a glance. Accepted values and errors stay as they are.

The `number` helper builds a `utils::Option` from a name, two limits and a callable `store`, and calls `store(n)` once `Number` has accepted the text. The callable is generic, but none of the eight entries uses that freedom: each passes `[&](unsigned n) { o.something = n; }`. The one fact that differs, the field, sits inside that wrapping, and six of the entries need a second line for it. The `--key-file` entry just above simply says `&o.key_files`.

I will let `number` take a pointer to the field and do the assignment itself with `*field = n`. The parameter has to be `auto*` and not `unsigned*`, because `DaemonOptions` declares `rate` and `public_rate` as `double` and the other six fields as `unsigned`. An `unsigned` converts implicitly to `double`, exactly as it does in today's lambdas. I considered adding numeric alternatives to `utils::OptionTarget`, but that type is shared by the other tools and would then have to carry limits as well, which is too much for one table.

Lifetime is the point to watch. The inner lambda still captures by copy, so it holds its own copy of the pointer after `number` has returned. The pointer leads into `o`, which the present closures already refer to and which outlives the table. The comment there speaks of `store` closures holding `o` by reference, so it has to be reworded.

With `--rate-limit 250`, the present code calls the closure with 250 and `o.rate` becomes 250.0; the new code writes 250 through `&o.rate` with the same result. With `--threads 257`, `Number` returns its error before any assignment in both versions, so `threads` keeps its value. The realistic mistake is pairing an option with the wrong field, which the compiler cannot catch between two `unsigned` members. A test should therefore give all eight options distinct values in one command line and check every field.

@@ -60,17 +60,17 @@
     o.trusted_proxies.emplace_back(value);
     return {};
   };
-  // An option whose value is a whole number from `low` to `high`.
+  // An option whose value is a whole number from `low` to `high`, kept in `*field`.
   auto number = [](std::string_view name, unsigned low, unsigned high,
-                   auto store) -> utils::Option {
-    // The lambda captures by copy because it outlives this call: name, limits and `store` would
-    // otherwise dangle by the time the table is read. The `store` closures themselves hold `o` by
-    // reference, which lasts through ReadOptions.
+                   auto* field) -> utils::Option {
+    // The lambda captures by copy because it outlives this call: name, limits and `field` would
+    // otherwise dangle by the time the table is read. `field` itself points into `o`, which lasts
+    // through ReadOptions.
     return {.name = name,
             .target = [=](std::string_view value) -> utils::Result<void> {
               TARN_ASSIGN_OR_RETURN(const unsigned n,
                                     Number(name, value, low, high));
-              store(n);
+              *field = n;
               return {};
             }};
   };
@@ -90,20 +90,15 @@
       {.name = "--key-file", .target = &o.key_files},
       {.name = "--listen", .target = listen},
       {.name = "--trusted-proxy", .target = proxy},
-      number("--threads", 1, 256, [&](unsigned n) { o.threads = n; }),
-      number("--rate-limit", 1, 10000000, [&](unsigned n) { o.rate = n; }),
-      number("--public-rate-limit", 1, 10000000,
-             [&](unsigned n) { o.public_rate = n; }),
-      number("--idempotency-cap", 1, 4194304,
-             [&](unsigned n) { o.idempotency_cap_kib = n; }),
-      number("--request-timeout", 1, 3600,
-             [&](unsigned n) { o.request_timeout = n; }),
-      number("--max-body-memory", 1, 65536,
-             [&](unsigned n) { o.max_body_memory = n; }),
+      number("--threads", 1, 256, &o.threads),
+      number("--rate-limit", 1, 10000000, &o.rate),
+      number("--public-rate-limit", 1, 10000000, &o.public_rate),
+      number("--idempotency-cap", 1, 4194304, &o.idempotency_cap_kib),
+      number("--request-timeout", 1, 3600, &o.request_timeout),
+      number("--max-body-memory", 1, 65536, &o.max_body_memory),
       number("--max-connections-per-client", 1, 4000,
-             [&](unsigned n) { o.max_connections_per_client = n; }),
-      number("--store-timeout", 1, 600,
-             [&](unsigned n) { o.store_timeout = n; }),
+             &o.max_connections_per_client),
+      number("--store-timeout", 1, 600, &o.store_timeout),
       registry::MatchOption(o.match),
   };
   // No operands; "-" alone it has always called an unknown option.
